The type-lists benchmark prints only the medians of its five rounds, so a reader cannot tell whether a ratio near 1 held throughout or hides a stray round. Show how far the 10,000-to-1,000 destroy ratio ranged across the rounds, keeping today's output lines.

Each round pushes one time at 1,000 instances into `smalls` and one at 10,000 into `larges`. Both vectors are then sorted and their middle elements become `small` and `large`. The ratio printed for `destroy_10000` is therefore a quotient of two medians, which may come from different rounds. That is a good steady figure, but it says nothing about the spread, and the result is judged by whether the ratio is about 1.

The pairing between the vectors exists only until the sorts: index i in both means the same round, measured back to back. I therefore compute `larges[i] / smalls[i]` first, take the extremes with `std::minmax_element`, and save the matching 10,000-instance times before sorting. Dividing the extremes of the sorted vectors would be shorter, but it would combine times from unrelated rounds and overstate the range. I keep the median ratio as the main result, because a single disturbed round should not move it.

Suppose the times at 1,000 are 50, 40, 50, 60 and 50 ns, and those at 10,000 are 55, 60, 55, 54 and 55 ns. Today the medians 50 and 55 give a ratio of 1.1, and nothing reveals the rest. With the range, the same run also reports 54 ns with ratio 0.9 and 60 ns with ratio 1.5, so the reader sees that one round was well off. When every round has the same ratio, both new figures equal the median one.

`Bench_Report` takes a value and a ratio, so each extreme fits the existing line format: the value is that round's time at 10,000 and the ratio is its own. Existing case names, values and order stay, but anything that expects a fixed number of lines will notice two more after `destroy_10000`. The distinct names keep them apart from the median case. A useful check is that the median ratio always lies between the two extremes, which follows from the arithmetic for positive times. The opening comment should explain the new figures too.

@@ -3,7 +3,9 @@
 // picked at random, and creates as many. Nanoseconds per destroy at 1,000 and
 // 10,000 instances; the ratio is the cost at 10,000 over the cost at 1,000, about 1
 // when a destroy's cost does not grow with the room (lists searched from their head
-// give about 10).
+// give about 10). The times and ratios are medians over the rounds; the rounds whose
+// own ratio was the lowest and the highest are reported too, to show how far a single
+// round strays from the median.
 #include "BenchReport.h"
 
 #include "CInstance.h"
@@ -91,12 +93,22 @@
         smallBytes = g_indexBytes;
         larges.push_back(NanosecondsPerDestroy(10000, 40, random));
     }
+    // Each round's own ratio, taken before the sorts part the two times of a round.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < larges.size(); ++i)
+        ratios.push_back(larges[i] / smalls[i]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const double lowestTime = larges[static_cast<size_t>(lowest - ratios.begin())];
+    const double highestTime = larges[static_cast<size_t>(highest - ratios.begin())];
     std::sort(smalls.begin(), smalls.end());
     std::sort(larges.begin(), larges.end());
     small = smalls[smalls.size() / 2];
     large = larges[larges.size() / 2];
     Bench_Report("type_lists", "destroy_1000 (baseline)", small, "ns/destroy", 1.0);
     Bench_Report("type_lists", "destroy_10000 (target ratio about 1)", large, "ns/destroy", large / small);
+    // The time at 10,000 in each of those rounds, against the same round's at 1,000.
+    Bench_Report("type_lists", "destroy_10000_lowest_ratio (one round)", lowestTime, "ns/destroy", *lowest);
+    Bench_Report("type_lists", "destroy_10000_highest_ratio (one round)", highestTime, "ns/destroy", *highest);
     // Against the three nodes an instance has in the lists.
     constexpr double kNodes = 3.0 * 3 * sizeof(void*);
     Bench_Report("type_lists", "index_bytes_1000 (against the nodes' 72)", smallBytes, "bytes/instance",
